When a mixed layer's file refuses part of a new visible scale range, the step does not reliably return to the earlier state. A bound that the old state gives as -1 keeps its new value on the layer and in the file, and the map is redrawn with the refused range in between. The file is also not asked to take the always-visible setting when only the file differs from it. A refused range should leave the layer untouched, without a repaint, and the file should get its own previous values back. The user should see the reason for the write that was refused.

The visible range is up to three separate values: the always-visible flag, the minimum level and the maximum level. `apply()` puts each of them on the layer and then, if there is a provider, into the file, and compares everything only at the end. By the time it finds that the file refused something, the layer already carries the whole new range and the file may carry part of it.

The recovery in `step()` is `apply(from)`, where `from` is the state the command was given as the opposite one. That state is not a record of what was there. In `apply()` a level of -1 means that the bound is left alone, so `apply(from)` cannot return a bound that `from` does not give, even though the write just before it has changed that bound.

Take a file that holds always visible true, minimum level 0 and maximum level 22. The new state is alwaysVisible false, minLevel 3 and maxLevel 10, the old state is alwaysVisible true with both levels -1, and the file refuses only the maximum level. Today the file takes false and 3, and the layer gets the scales of levels 3 and 10. The final comparison gives false, and `apply(from)` then restores the flag and skips both levels. The file is left with 3 and 22, and the layer keeps the scales of levels 3 and 10, although the step is reported as refused.

There is a second weakness in the flag. The provider's flag is written only inside the test that the layer's own flag differs. If the layer already has its scale range switched on while the file still says always visible, a state with alwaysVisible false writes nothing to the file, and the comparison then finds true instead of false. The step counts as refused although the file was never asked. The decision to write has to come from what the file holds, not from what the layer shows.

The third weakness concerns the reason. After a refused flag, `apply()` goes on to write the levels, and `step()` asks `kaRefusalOf()` only after all of that. The store's failure reason describes the last refused write, and a later successful write probably clears or outdates it. Stopping at the first refused value makes the reason belong to the write that failed, whatever the store does with it afterwards.

I therefore turn the order round: the file first, the layer second. `storeRange()` writes the flag, the minimum level and the maximum level in the order used today and returns false at the first one that does not read back as wanted. `apply()` returns right there, before it touches the layer. The layer then needs no recovery at all, which also keeps scales that do not lie exactly on a level, because nothing is converted back from a level.

The file does need recovery, since an earlier value may have gone in before the refused one. `step()` reads the file's three values with `rangeInFile()` before the first write, and `putRangeBack()` returns them after the reason has been read. In the example, the flag goes back to true and the minimum level to 0. The maximum level still reads 22, so it is not written again, and the layer never leaves its old range.

Each of the three small store functions first compares and writes only on a difference. This matters most for the put-back on a read-only file: the first write is refused, the file still holds all its old values, and the recovery causes no further refused writes. The setters return nothing, so reading the value back remains the way to detect a refusal, as it is in the present comparison. A value that already matches counts as taken, which is also what that comparison concludes.

The put-back has to treat -1 differently from a requested state. In a state given to the command, -1 means that the bound is not to be changed. In the values read from the file, it would be whatever the file answered. For that reason `putRangeBack()` does not go through `storeRange()`, which skips -1, but passes the levels back as they came. Whether the store accepts a level of -1 on writing still has to be checked. It can only matter for a file that reports -1 itself.

The put-back can itself be refused, for example if the disk becomes full between two writes. `putRangeBack()` still tries all three values instead of stopping, because one restored value is better than none. If any of them does not go back, a debug message says so, in the same form as the message for a closed layer. The layer keeps the old range in that case, and the step is still reported as not taken with the original reason.

I considered a single transaction instead. The native provider gives access to its store, which has `inOneTransaction()`, and that would also cover a crash between two values. But this command works with the general mixed-geometry provider, and a cast to one concrete provider would leave every other provider with the old recovery. It would also make the refusal reason depend on how the store reports a rolled-back transaction. Reading and restoring through the getters and setters of the general provider works for all of them.

The `from` parameter of `step()` is no longer needed, but the signature is declared in the header, which stays as it is. I leave the parameter unnamed in the definition and say why above it. `undoStep()` still passes `m_before` as the target, so both states remain in use. For an accepted range, the flag, the scales, the repaint and the view refresh stay on the layer as they are today, and a layer without such a provider still always takes the state.

One visible difference is that a refused step no longer calls `triggerRepaint()` or refreshes the views. Today it does both twice, first with the refused range and then with the recovered one. Since the layer does not change any more, there is nothing to redraw. Render threads may read the scale range as well, so they no longer meet a range that is about to be withdrawn.

A test should use a provider that refuses one chosen value. With the maximum level refused in the example above, it should find true, 0 and 22 in the file, the layer's flag and both scales as before, and no repaint request. With the flag refused, neither level setter should be called. A layer whose range is on while its file says always visible should be able to take alwaysVisible false, and afterwards the file should read false. An accepted range with minLevel 3 and maxLevel -1 should still change only the layer's maximum scale and the file's minimum level, besides the flag.

@@ -5,6 +5,9 @@
  * first redo the parent looks at those answers to decide whether the step stays. The old name and
  * the old field are read when a child is built, so children have to be built before the change is
  * made.
+ * A visible scale range is up to three values in a mixed layer's file. The file is written first
+ * and the layer follows only when the file took all of them; otherwise the file gets back what it
+ * held.
  */
 #include "KaLayerPropertiesUndoCommand.h"
 
@@ -17,6 +20,64 @@
 
 namespace
 {
+// The range a mixed layer's file holds. A level of -1 in it is what the file answered, not a bound
+// to be left alone as in a state given to the command.
+KaVisibleScaleState rangeInFile(const KaMultiGeometryDataProvider* provider)
+{
+    KaVisibleScaleState held;
+    held.alwaysVisible = provider->isAlwaysVisible();
+    held.maxLevel = provider->maxLevel();
+    held.minLevel = provider->minLevel();
+    return held;
+}
+
+// This and the next two write one value, unless the file holds it already, and tell whether the
+// file holds it then. The setters give no answer, so reading back is how a refusal shows.
+bool storeAlwaysVisible(KaMultiGeometryDataProvider* provider, bool visible)
+{
+    if (provider->isAlwaysVisible() == visible)
+        return true;
+    provider->setIsAlwaysVisible(visible);
+    return provider->isAlwaysVisible() == visible;
+}
+
+bool storeMinLevel(KaMultiGeometryDataProvider* provider, int level)
+{
+    if (provider->minLevel() == level)
+        return true;
+    provider->setMinLevel(level);
+    return provider->minLevel() == level;
+}
+
+bool storeMaxLevel(KaMultiGeometryDataProvider* provider, int level)
+{
+    if (provider->maxLevel() == level)
+        return true;
+    provider->setMaxLevel(level);
+    return provider->maxLevel() == level;
+}
+
+// Stops at the first value the file refuses, so that the refused write is also the last one when
+// the caller asks for the reason. Values taken before it stay in the file until putRangeBack().
+bool storeRange(KaMultiGeometryDataProvider* provider, const KaVisibleScaleState& state)
+{
+    if (!storeAlwaysVisible(provider, state.alwaysVisible))
+        return false;
+    if (state.minLevel != -1 && !storeMinLevel(provider, state.minLevel))
+        return false;
+    return state.maxLevel == -1 || storeMaxLevel(provider, state.maxLevel);
+}
+
+// Returns the file to the values rangeInFile() read. All three are tried, also after one of them
+// is refused; false when any of them did not go back.
+bool putRangeBack(KaMultiGeometryDataProvider* provider, const KaVisibleScaleState& held)
+{
+    const bool visibleBack = storeAlwaysVisible(provider, held.alwaysVisible);
+    const bool minBack = storeMinLevel(provider, held.minLevel);
+    const bool maxBack = storeMaxLevel(provider, held.maxLevel);
+    return visibleBack && minBack && maxBack;
+}
+
 void refreshViews()
 {
     if (KaMapViewManager* manager = KaMapViewManager::instance())
@@ -160,7 +221,9 @@
         step(m_before, m_after, true);
 }
 
-void KaLayerVisibleScaleChangeCommand::step(const KaVisibleScaleState& to, const KaVisibleScaleState& from,
+// The opposite state is not used to recover from a refusal: its levels may be -1, which would leave
+// a bound at the refused value. The file's own values are read instead.
+void KaLayerVisibleScaleChangeCommand::step(const KaVisibleScaleState& to, const KaVisibleScaleState& /*from*/,
                                             bool undoing)
 {
     KaLayer* layer = m_layer.data();
@@ -168,13 +231,19 @@
         qDebug() << "[KaLayerVisibleScaleChangeCommand] the layer is closed";
         return;
     }
+    KaMultiGeometryDataProvider* provider = kaMultiProviderOf(layer);
+    // Read before the first write. Without a provider nothing can be refused, so the default state
+    // is never put back.
+    const KaVisibleScaleState held = provider ? rangeInFile(provider) : KaVisibleScaleState();
     const bool taken = apply(to);
     QString reason;
     if (!taken) {
-        // Read before apply(from) writes again, so that the reason belongs to the refused write.
-        reason = kaRefusalOf(kaMultiProviderOf(layer));
-        // The layer shows what its file holds.
-        apply(from);
+        // Read before the file is written again, so that the reason belongs to the refused write.
+        reason = kaRefusalOf(provider);
+        // The layer has not changed, but its file may have taken some of the values before the
+        // refused one.
+        if (!putRangeBack(provider, held))
+            qDebug() << "[KaLayerVisibleScaleChangeCommand] the file did not take its old range back";
     }
     if (undoing)
         stepUndone(taken, layer->name(), reason);
@@ -187,29 +256,21 @@
     // Not tested for null here: step() has already returned if the layer is closed.
     KaLayer* layer = m_layer.data();
     KaMultiGeometryDataProvider* provider = kaMultiProviderOf(layer);
+    // The file goes first: when it refuses a value, the layer has not changed yet and no view
+    // draws a range that is taken back at once.
+    if (provider && !storeRange(provider, state))
+        return false;
     // The layer's flag is the inverse of alwaysVisible.
-    if (layer->isVisibilityOfScaleRange() != !state.alwaysVisible) {
+    if (layer->isVisibilityOfScaleRange() != !state.alwaysVisible)
         layer->setVisibilityOfScaleRange(!state.alwaysVisible);
-        if (provider)
-            provider->setIsAlwaysVisible(state.alwaysVisible);
-    }
     // The bounds cross over: minLevel sets the layer's maximum scale and maxLevel its minimum.
     // With minLevel 3 and maxLevel -1 only the maximum scale changes, to that of level 3.
-    if (state.minLevel != -1) {
+    if (state.minLevel != -1)
         layer->setMaxScale(KaCoreModule::Instance()->convertKaMapScale(state.minLevel));
-        if (provider)
-            provider->setMinLevel(state.minLevel);
-    }
-    if (state.maxLevel != -1) {
+    if (state.maxLevel != -1)
         layer->setMinScale(KaCoreModule::Instance()->convertKaMapScale(state.maxLevel));
-        if (provider)
-            provider->setMaxLevel(state.maxLevel);
-    }
     layer->triggerRepaint(false);
     refreshViews();
-    // The provider keeps what its file took.
-    return !provider
-           || (provider->isAlwaysVisible() == state.alwaysVisible
-               && (state.minLevel == -1 || provider->minLevel() == state.minLevel)
-               && (state.maxLevel == -1 || provider->maxLevel() == state.maxLevel));
-}
+    // A refusal has returned above; a layer without such a provider always takes the state.
+    return true;
+}
